Looking up "American" gives a different entry from looking up "English" or "en-US", although all three mean the same locale. Code that compares entries by address then sees two locales. "American" should select the same entry as "en-US", with "English" as its language.

The last row of kEntries exists so that "American" works as a second language name of en-US. It is a full LocaleEntry, though, and repeats the name, posix, english, separator and grouping values of the first row. Since FindLocaleEntry hands out pointers, the same locale has two addresses. Callers do compare entry addresses, at least against ClassicEntry(), so an address reads as the identity of a locale. A comparison between two looked-up entries would go wrong here without any warning.

The cause is that an alternative spelling is stored as if it were another locale. I want to keep the spelling apart from the table and translate it before the loop over kEntries starts. Mapping "American" to "English" lets the existing search do the rest, and the en-US data then stands in one row. I could instead keep the extra row and look for the first row with the same name after a match, but that would keep the duplicated data and add a second search just to undo its effect.

For "American", the present lines return the address of the last row, whose language is "American", while "en-US" returns the address of the first row, whose language is "English". With the alias step, name becomes "English" before the loop, and the first row comes back in both cases. "american" behaves the same way, because the alias comparison uses SameNoCase. The step sits after the suffix cuts, so "American.1252" reaches it as "American" too. The classic names return before it and are unaffected.

The array size has to go from 24 to 23 along with the row, because a size that is too large leaves a blank entry at the end. A caller can notice two things: the address for "American" changes, and the language field of that entry now reads "English". The other fields hold the same values in both rows. A test should assert that the pointers for "American", "american" and "American.1252" equal the pointer for "en-US", rather than compare only the name fields, which already agree today.

@@ -21,7 +21,7 @@
 
 // The array size must follow the number of rows: too small does not compile, too large leaves
 // blank entries at the end.
-const std::array<LocaleEntry, 24> kEntries{{
+const std::array<LocaleEntry, 23> kEntries{{
     {"en-US", "en_US", "English_United States", "English", '.', ",", "\3"},
     {"en-GB", "en_GB", "English_United Kingdom", "", '.', ",", "\3"},
     {"de-DE", "de_DE", "German_Germany", "German", ',', ".", "\3"},
@@ -45,9 +45,18 @@
     {"ja-JP", "ja_JP", "Japanese_Japan", "Japanese", '.', ",", "\3"},
     {"zh-CN", "zh_CN", "Chinese_China", "Chinese", '.', ",", "\3"},
     {"ko-KR", "ko_KR", "Korean_Korea", "Korean", '.', ",", "\3"},
-    // "American" is a second language name of en-US.
-    {"en-US", "en_US", "English_United States", "American", '.', ",", "\3"},
 }};
+
+// Second names of languages in kEntries. They are kept out of the table so that a locale has one
+// entry, and with it one address.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view language;  // as in LocaleEntry::language
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"American", "English"},
+};
 
 // Folds ASCII only, so a lookup does not depend on the C library's global locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -93,6 +102,9 @@
   // Comes after the cuts, so "C.UTF-8" is classic as well. Case counts here: "c" finds nothing.
   if (name == "C" || name == "POSIX") return &kClassic;
   if (name.empty()) return nullptr;
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (SameNoCase(name, a.alias)) name = a.language;
+  }
   for (const LocaleEntry& e : kEntries) {
     // The two-letter form works only on entries with a language, so "pt" gives pt-BR, while pt-PT
     // needs its full name.
